Fifteen preferences, among them QMVisibleColumns, QMProxyHost and the state of windows and layout, get no default, but the table of defaults records that only in a comment that gives two of them as examples. Whoever compares the table with the declared keys cannot tell an intended omission from a forgotten one. A key that is entered twice also goes unnoticed, because its second value is silently ignored. The table should state for each of the fifteen that having no default is intended, and a repeated key should stop the build. The registered defaults must stay as they are.

The table carries its information in two ways today. A preference with a default has a row, and a preference without one is simply absent. The comment above the table admits this by saying that keys without a row get no default, and it gives QMVisibleColumns and QMProxyHost as examples. Absence is therefore ambiguous: it can mean that somebody decided against a default, or that somebody declared a key and forgot the table.

The keys concerned are known. The documentation of registerDefaults says that QMVisibleColumns, QMProxyHost, QMProxyUser, and the state of windows and layout have no default. The last group has twelve declared keys, from QMSidebarWidthKey to QMWindowStateKey, which makes fifteen in all. They can all have rows, each at the place where the key is declared, so that table and declarations can be read side by side.

The second weakness is in the loop of registerDefaults. It calls values.emplace for each row, and emplace on a std::map does nothing when the key already exists. Suppose that a second row gives QMProxyPortKey the value 8080 below the existing row with 0. Under the present code this compiles, the dictionary keeps 0, and the 8080 disappears without a word. Switching to insert_or_assign would only reverse which row loses, so the repetition itself has to be rejected.

For the first problem I add a tag, NoDefault, as a further alternative of the variant in Default. The file already uses HomeDirectory and EmptyArray as tags for values that a constant table cannot hold, so a third one follows the existing pattern. I considered a separate array of the keys that have no default, but it would tear the declared order apart. It would also need a check of its own that no key is in both arrays. A single table with one row per key avoids both drawbacks.

The consequence is that std::visit now meets rows that have no value. All overloads of Registered must return the same type, and at present that type is PropertyList, which has no kind that means "nothing". I change the common return type to std::optional<PropertyList>, under the short alias Result, and the overload for NoDefault returns std::nullopt. The loop then emplaces only what holds a value. Skipping such rows with std::holds_alternative before the visit would not spare me the overload, because std::visit demands one for every alternative, and that overload could then never run.

It matters that a NoDefault row leads to no registration at all, rather than to some empty value. UserDefaults::objectForKey returns nullopt for a key that has no value, and a reader of QMVisibleColumnsKey probably relies on that to fall back to its own choice. If I registered an empty array or an empty text, the key would suddenly have a value. With the new row for QMVisibleColumnsKey, the visit gives std::nullopt, nothing enters the dictionary, and the answer is the same as now.

One trap deserves attention, which is the difference between an empty optional and a false value. The row for QMWarnBeforeLocalDeleteKey holds false. Its visit gives an optional that contains a PropertyList with false, and the condition in the loop asks only whether the optional contains something. That default is therefore still registered as false. In the same way QMProxyPortKey still yields the 64-bit integer 0, and QMIconViewIconSizeKey still yields 64.

For repeated keys the check belongs at compile time, since the table is constexpr and everything needed is known then. A consteval function copies the keys into a std::array of std::string_view, sorts them, and looks for two equal neighbours with std::ranges::adjacent_find. A static_assert on its result stops the build. In the example with 8080 the compiler now reports that a preference has more than one row, and nobody ships a table whose second value is ignored. The check compares the texts of the keys, so it also catches two constants that were accidentally given the same name.

Sorting a copy is needed because the rows follow the declared order, in which equal keys need not be adjacent. A pair of nested loops would do the same without the copy, but the sorted version is shorter and says more directly what it looks for. The algorithms have been usable in constant expressions since C++20, which the code already requires through std::to_array. The headers for algorithms, std::optional and std::string_view have to be included; the last of these is used directly in Default already.

The check has a limit that I want to be clear about. C++ offers no way here to enumerate the constants that a header declares, so a key that is declared but never entered in the table still compiles. The gain is that such a key now stands out as a missing row, because every present key has one. The comment above the table has to say this rule, and it can no longer claim that keys without a row get no default by design.

Callers need no adjustment. registerDefaults keeps its signature, still gathers the values into one dictionary, and still hands them over in a single registration. The benchmark and the small consumer program that call it get the same defaults as before. The public documentation, which lists the preferences without a default, also remains true, because the rows with NoDefault are exactly those preferences.

A test should install a UserDefaults with an empty path through setStandard, so that no settings of the developer interfere, and then call registerDefaults. It should pin down that objectForKey returns nullopt for each of the fifteen keys, and that QMWarnBeforeLocalDeleteKey gives a value that is false rather than none. It should also confirm that QMProxyPortKey is present with 0 and that QMApprovedPluginsKey is an empty array. A second call should change none of these answers. The check for repeated keys needs no test at run time, since every build evaluates it.

@@ -5,9 +5,12 @@
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,15 +23,20 @@
 struct HomeDirectory {};
 struct EmptyArray {};
 
+// This tag stands for no value at all: the preference is meant to have no default, and whoever
+// reads it finds nothing until the user has set it.
+struct NoDefault {};
+
 // One row of the table: the key, and the default it gets as a flag, a number or one of the tags
 // above.
 struct Default {
     std::string_view key;
-    std::variant<bool, std::int32_t, HomeDirectory, EmptyArray> value;
+    std::variant<bool, std::int32_t, HomeDirectory, EmptyArray, NoDefault> value;
 };
 
-// The rows follow the order in which the keys are declared in the header; keys without a row, such
-// as QMVisibleColumns or QMProxyHost, get no default.
+// Every preference has one row, and the rows follow the order in which the keys are declared in
+// the header. One that is to get no default, such as QMVisibleColumns or QMProxyHost, says so with
+// NoDefault; a declared key without a row has been forgotten.
 constexpr auto defaults = std::to_array<Default>({
     {QMDefaultNewWindowPathKey, HomeDirectory()},
     {QMRestoreWindowStateKey, true},
@@ -42,6 +50,7 @@
     {QMFoldersOnTopKey, false},
     {QMShowAllExtensionsKey, true},
     {QMWarnOnExtensionChangeKey, true},
+    {QMVisibleColumnsKey, NoDefault()},
     {QMIconViewIconSizeKey, 64},
     {QMListTreeIconSizeKey, 1},
     {QMPathBarIconSizeKey, 1},
@@ -69,7 +78,9 @@
     {QMMaxUploadSpeedKey, 0},
     {QMTransferConflictResolutionKey, 0},
     {QMProxyTypeKey, 0},
+    {QMProxyHostKey, NoDefault()},
     {QMProxyPortKey, 0},
+    {QMProxyUserKey, NoDefault()},
     {QMWarnBeforeLocalDeleteKey, false},
     {QMWarnBeforeEmptyTrashKey, true},
     {QMSuppressDSStoreOnNetworkKey, true},
@@ -85,20 +96,49 @@
     {QMGitConfirmDiscardKey, true},
     {QMDisabledPluginsKey, EmptyArray()},
     {QMApprovedPluginsKey, EmptyArray()},
+    // The state of windows and layout, none of which has a default.
+    {QMSidebarWidthKey, NoDefault()},
+    {QMPreviewPaneWidthKey, NoDefault()},
+    {QMPaneSplitPositionKey, NoDefault()},
+    {QMTerminalSplitPositionKey, NoDefault()},
+    {QMDropStackSplitPositionKey, NoDefault()},
+    {QMColumnWidthsKey, NoDefault()},
+    {QMColumnOrderKey, NoDefault()},
+    {QMSidebarFavoritesKey, NoDefault()},
+    {QMRecentFoldersKey, NoDefault()},
+    {QMDropStackPathsKey, NoDefault()},
+    {QMRemoteBookmarksKey, NoDefault()},
+    {QMWindowStateKey, NoDefault()},
 });
 
-/// Makes property-list values of the table's.
+// Whether some key has more than one row. Equal keys need not be neighbours in the table, but they
+// are in a sorted copy.
+consteval bool anyKeyIsRepeated() {
+    std::array<std::string_view, defaults.size()> keys{};
+    std::ranges::transform(defaults, keys.begin(), &Default::key);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) != keys.end();
+}
+
+// Only the first of two such rows would be registered, and the other silently ignored.
+static_assert(!anyKeyIsRepeated(), "a preference has more than one row in the table of defaults");
+
+/// Makes property-list values of the table's, and nullopt of NoDefault.
 struct Registered {
     // The path that every HomeDirectory row becomes; it is fixed when Registered is built, so all
     // such rows get the same one.
     std::string home;
 
-    PropertyList operator()(bool flag) const { return flag; }
+    // What a row becomes. A flag that is false is a value like any other; only nullopt is none.
+    using Result = std::optional<PropertyList>;
+
+    Result operator()(bool flag) const { return flag; }
     // Numbers are registered as 64-bit integers, so a row of 64 gives 64 of that type.
-    PropertyList operator()(std::int32_t number) const { return std::int64_t{number}; }
-    PropertyList operator()(HomeDirectory /*unused*/) const { return home; }
+    Result operator()(std::int32_t number) const { return std::int64_t{number}; }
+    Result operator()(HomeDirectory /*unused*/) const { return home; }
     // Every EmptyArray row gets an array of its own that holds nothing.
-    PropertyList operator()(EmptyArray /*unused*/) const { return PropertyList::Array(); }
+    Result operator()(EmptyArray /*unused*/) const { return PropertyList::Array(); }
+    Result operator()(NoDefault /*unused*/) const { return std::nullopt; }
 };
 
 } // namespace
@@ -112,8 +152,12 @@
     for (const Default& each : defaults) {
         // std::visit calls the operator of Registered that matches the row's alternative:
         // {QMIconViewIconSizeKey, 64} goes to the int32 overload and gives 64, while
-        // {QMDefaultNewWindowPathKey, HomeDirectory()} gives the home path.
-        values.emplace(each.key, std::visit(registered, each.value));
+        // {QMDefaultNewWindowPathKey, HomeDirectory()} gives the home path. A row with NoDefault
+        // gives nothing, and its key stays out of the dictionary: even an empty value would look
+        // like a default to whoever reads the preference.
+        if (std::optional<PropertyList> value = std::visit(registered, each.value)) {
+            values.emplace(each.key, std::move(*value));
+        }
     }
     user.registerDefaults(std::move(values));
 }
